The crash-state tests check writes, creates and renames closely, but truncates and unlinks only as records the parser reads. A mistake in how the model applies, loses or syncs either of them would pass unnoticed, and so would one in refusing anything but a write on an unknown file. Please cover what a truncate and an unlink leave when kept and when lost, what makes them and a rename durable, that a sync follows the file and not its name, and that file operations on an unknown file are refused. The model itself must not change.

The persistence model exists to say what a power cut may leave, so its own tests are the only place where its answers are compared with answers worked out by hand. The header lists seven kinds of operation, and five of them change the disk: create, write, truncate, rename and unlink. A kind that no hand-worked trace exercises is one where the model could be wrong while every check built on it still passes.

The helpers at the top show the imbalance. There are functions that spell a create, a rename, an fsync and a dirsync, but none for a truncate, an unlink or an fdatasync. The parser test writes those three records out by hand, with "truncate 7 " and "unlink " joined to Path and a newline. That is tolerable for one use and awkward for a dozen, so the first need is a helper for each, in the same one-line form. The parser test can then use them, and its text stays byte for byte the same: Truncate(7, "/d/n") yields "truncate 7 4:/d/n" and a newline, exactly as the joined pieces do now.

The refusal test has the same narrowness. It builds a model with no files and a trace of a single write to /d/a, and expects std::runtime_error. The header promises more: the constructor throws when any operation names a file that neither the starting files nor an earlier operation made. A truncate, a rename, an unlink and an fsync each name such a file too, and nothing in that test would notice if one of them were let through.

I want the refusal test to loop over the five operations, and for each one to check both sides. With no files, the constructor must throw. With /d/a present, the same trace must be accepted. The second check matters because a model that refused every truncate would satisfy the first one. A directory sync is left out deliberately, since it names a directory and not a file.

For truncates, the interesting question is what happens to a later write when the truncate is lost. I take a file holding "abcdef", truncate it to 2 bytes and write "XY" at offset 2. The prefixes are "abcdef", "ab" and "abXY". If the truncate is lost and the write kept, the old tail is still there, so the file must read "abXYef". A model that merely dropped the last states, or recomputed the write against the wrong length, would give something else.

The same trace also tests the zero-filled state. The write makes the file longer only because the truncate shortened it first: the length goes from 2 to 4, although the file once had 6 bytes. The header says that such a write may leave the new length with zeros beyond the old, so the state is "ab" followed by two zero bytes. Together with the three prefixes and the lost truncate, that makes five states, and pinning the count also catches a state that should not be there.

For unlinks, I use a write to /d/a, then an unlink of /d/a, then a write to /d/b. With the unlink lost, /d/a must still be there with its new bytes, next to the changed /d/b. With the first write lost instead, /d/a must be absent, because the unlink was kept and no name reaches the file any more. This is the separation of names from contents that the header describes, seen from the side of removal.

A name that is unlinked and then created again deserves its own trace. The second file is a different inode from the first, so if its create is lost while the unlink is kept, the name holds neither the old bytes nor the new ones, and no file is left at all. A model that keyed contents by path would probably bring one of them back. I do not pin the opposite case, a lost unlink under a kept create, because I would first want to check how the implementation treats a create over a name that still exists.

These tests need to pick out the state at a given point with a given operation lost. StatesOf keys states by their description, which suits writes and renames, whose wording the tests already fix. I would rather not fix the wording for a truncate or an unlink as a side effect, since the wording is not what these tests are about. A small helper that searches States() by point, loss and operation, and then calls Build, avoids that. It reports a failure when the model does not list the state, so a missing state cannot slip past as an empty result.

I could also construct a CrashState by hand and pass it straight to Build. That would be shorter, but it would only show that Build can answer the question, not that States() ever asks it. Going through the listed states tests both.

The sync table is the natural home for the durability rules. The rows just above its end cover a create with its file, its directory and another directory synced. A truncate belongs with its file's contents, so an fsync of the file should leave no state with it lost, while a dirsync should still leave one. An unlink and a rename belong to the directory, so a dirsync of /d settles them, and neither a dirsync of /e after an unlink nor an fsync of the file after a rename does. One more row shows that fdatasync counts as a file sync for a write.

The table counts lost states, which is too coarse for two points about time and identity, so I ask Durable directly for those. With a write, an fsync and a second write to the same file, the first write is not durable at point 1 and is durable at points 2 and 3, whereas the second write is not durable at point 3. This fixes the bound: a sync counts only when it lies before the point and after the update.

Identity is the subtler one. I write to /d/a, write to /d/n, rename /d/n over /d/a and fsync /d/a. By then the name /d/a belongs to the file that used to be /d/n, so the second write becomes durable and the first does not. The rename does not become durable either, because only its directory's sync can do that. Comparing paths would get both writes wrong, and this is the usual way of replacing a file safely, so it is worth stating outright.

All of these expectations rest on the rules written in the header and on the results that the neighbouring checks already fix, not on details of the implementation. The model stays as it is, and no existing check is loosened: the refusal test keeps its write case, and the parser test reads the same text. The opening comment should mention truncates and unlinks as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The persistence model's states, on small traces whose states are known by
 // hand: every prefix, each earlier unsynced update lost, a write cut at each
 // sector boundary inside it, an extending write as zeros; a sync takes its
-// updates out of what may be lost; names apart from contents.
+// updates out of what may be lost; names apart from contents; a truncate and
+// an unlink, kept and lost.
 #include "tests/support/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 std::string Rename(const std::string& a, const std::string& b) { return "rename " + Path(a) + " " + Path(b) + "\n"; }
 std::string Fsync(const std::string& p) { return "fsync " + Path(p) + "\n"; }
 std::string Dirsync(const std::string& p) { return "dirsync " + Path(p) + "\n"; }
+std::string Fdatasync(const std::string& p) { return "fdatasync " + Path(p) + "\n"; }
+std::string Truncate(uint64_t size, const std::string& p) {
+  return "truncate " + std::to_string(size) + " " + Path(p) + "\n";
+}
+std::string Unlink(const std::string& p) { return "unlink " + Path(p) + "\n"; }
+
+// The files left at `point` with `operation` lost; a failure when the model
+// does not list that state.
+Files FilesWithout(const Model& m, size_t operation, size_t point) {
+  for (const CrashState& s : m.States()) {
+    if (s.loss == Loss::kLost && s.operation == operation && s.point == point) return m.Build(s);
+  }
+  ADD_FAILURE() << "no state at point " << point << " with operation " << operation << " lost";
+  return {};
+}
 
 // Every state by its description, with the files it leaves.
 std::map<std::string, Files> StatesOf(const Model& m) {
@@ -34,9 +50,8 @@
 
 TEST(CrashTrace, ReadsEveryRecord) {
   const std::string text = "mark trade begin\n" + Create("/d/n") + Write(3, "a\nb c", "/d/a b") +
-                           "truncate 7 " + Path("/d/n") + "\n" + Rename("/d/n", "/d/m") + "unlink " +
-                           Path("/d/m") + "\n" + Fsync("/d/a b") + "fdatasync " + Path("/d/a b") + "\n" +
-                           "mark trade end\n" + Dirsync("/d");
+                           Truncate(7, "/d/n") + Rename("/d/n", "/d/m") + Unlink("/d/m") + Fsync("/d/a b") +
+                           Fdatasync("/d/a b") + "mark trade end\n" + Dirsync("/d");
   const Trace t = ParseTrace(text);
   ASSERT_EQ(t.operations.size(), 8u);
   EXPECT_EQ(t.operations[0].kind, Kind::kCreate);
@@ -76,7 +91,19 @@
 }
 
 TEST(CrashModel, RefusesAnOperationOnAFileNothingMade) {
-  EXPECT_THROW(Model({}, ParseTrace(Write(0, "x", "/d/a"))), std::runtime_error);
+  const std::vector<std::string> operations = {
+      Write(0, "x", "/d/a"),
+      Truncate(0, "/d/a"),
+      Rename("/d/a", "/d/b"),
+      Unlink("/d/a"),
+      Fsync("/d/a"),
+  };
+  for (const std::string& text : operations) {
+    const Trace t = ParseTrace(text);
+    EXPECT_THROW(Model({}, t), std::runtime_error) << text;
+    // The same operation is fine once the file is there.
+    EXPECT_NO_THROW(Model({{"/d/a", "a"}}, t)) << text;
+  }
 }
 
 // A file rewritten and a new one renamed over it, nothing synced.
@@ -112,6 +139,56 @@
             (Files{{"/d/a", "old"}, {"/d/b", "z"}, {"/d/n", "new"}}));
 }
 
+// A lost truncate leaves the old tail behind the bytes written after it.
+TEST(CrashModel, ALostTruncateKeepsTheOldTail) {
+  const Model m({{"/d/a", "abcdef"}}, ParseTrace(Truncate(2, "/d/a") + Write(2, "XY", "/d/a")));
+  EXPECT_EQ(m.Prefix(0), (Files{{"/d/a", "abcdef"}}));
+  EXPECT_EQ(m.Prefix(1), (Files{{"/d/a", "ab"}}));
+  EXPECT_EQ(m.Prefix(2), (Files{{"/d/a", "abXY"}}));
+  EXPECT_EQ(FilesWithout(m, 0, 2), (Files{{"/d/a", "abXYef"}}));
+  // The write made the shortened file longer: zeros from its new end.
+  const std::map<std::string, Files> states = StatesOf(m);
+  EXPECT_EQ(states.at("after 2 of 2 operations, as zeros: write /d/a (2 bytes at 2)"),
+            (Files{{"/d/a", "ab" + std::string(2, '\0')}}));
+  EXPECT_EQ(states.size(), 5u);
+}
+
+TEST(CrashModel, ALostUnlinkKeepsTheFile) {
+  const Model m({{"/d/a", "old"}, {"/d/b", "b"}},
+                ParseTrace(Write(0, "new", "/d/a") + Unlink("/d/a") + Write(0, "z", "/d/b")));
+  EXPECT_EQ(m.Prefix(1), (Files{{"/d/a", "new"}, {"/d/b", "b"}}));
+  EXPECT_EQ(m.Prefix(2), (Files{{"/d/b", "b"}}));
+  EXPECT_EQ(FilesWithout(m, 1, 3), (Files{{"/d/a", "new"}, {"/d/b", "z"}}));
+  // The unlink kept, no name reaches the file, whatever became of its write.
+  EXPECT_EQ(FilesWithout(m, 0, 3), (Files{{"/d/b", "z"}}));
+}
+
+// A name unlinked and made again is another file: with its create lost, the
+// name holds neither the old bytes nor the new.
+TEST(CrashModel, AFileMadeAgainIsAnotherFile) {
+  const Model m({{"/d/a", "old"}}, ParseTrace(Unlink("/d/a") + Create("/d/a") + Write(0, "new", "/d/a")));
+  EXPECT_EQ(m.Prefix(2), (Files{{"/d/a", ""}}));
+  EXPECT_EQ(m.Prefix(3), (Files{{"/d/a", "new"}}));
+  EXPECT_EQ(FilesWithout(m, 1, 3), Files());
+}
+
+TEST(CrashModel, ASyncMakesSureOnlyOfWhatCameBeforeIt) {
+  const Model m({{"/d/a", "a"}}, ParseTrace(Write(0, "X", "/d/a") + Fsync("/d/a") + Write(0, "Y", "/d/a")));
+  EXPECT_FALSE(m.Durable(0, 1));
+  EXPECT_TRUE(m.Durable(0, 2));
+  EXPECT_TRUE(m.Durable(0, 3));
+  EXPECT_FALSE(m.Durable(2, 3));
+}
+
+// After the rename /d/a names the file that was /d/n, and the sync is of that one.
+TEST(CrashModel, ASyncIsOfTheFileNotOfItsName) {
+  const Model m({{"/d/a", "a"}, {"/d/n", "n"}},
+                ParseTrace(Write(0, "X", "/d/a") + Write(0, "Y", "/d/n") + Rename("/d/n", "/d/a") + Fsync("/d/a")));
+  EXPECT_FALSE(m.Durable(0, 4));
+  EXPECT_TRUE(m.Durable(1, 4));
+  EXPECT_FALSE(m.Durable(2, 4));  // the rename waits for its directory
+}
+
 TEST(CrashModel, ASyncTakesItsUpdatesOutOfWhatMayBeLost) {
   struct Case {
     std::string name;
@@ -126,6 +203,13 @@
       {"a create, its file synced", Create("/d/c") + Fsync("/d/c") + Write(0, "Y", "/d/b"), 1},
       {"a create, its directory synced", Create("/d/c") + Dirsync("/d") + Write(0, "Y", "/d/b"), 0},
       {"a create, another directory synced", Create("/d/c") + Dirsync("/e") + Write(0, "Y", "/d/b"), 1},
+      {"a write, its data synced", Write(0, "X", "/d/a") + Fdatasync("/d/a") + Write(0, "Y", "/d/b"), 0},
+      {"a truncate, its file synced", Truncate(0, "/d/a") + Fsync("/d/a") + Write(0, "Y", "/d/b"), 0},
+      {"a truncate, its directory synced", Truncate(0, "/d/a") + Dirsync("/d") + Write(0, "Y", "/d/b"), 1},
+      {"an unlink, its directory synced", Unlink("/d/a") + Dirsync("/d") + Write(0, "Y", "/d/b"), 0},
+      {"an unlink, another directory synced", Unlink("/d/a") + Dirsync("/e") + Write(0, "Y", "/d/b"), 1},
+      {"a rename, its file synced", Rename("/d/a", "/d/c") + Fsync("/d/c") + Write(0, "Y", "/d/b"), 1},
+      {"a rename, its directory synced", Rename("/d/a", "/d/c") + Dirsync("/d") + Write(0, "Y", "/d/b"), 0},
   };
   for (const Case& c : cases) {
     const Model m({{"/d/a", "a"}, {"/d/b", "b"}}, ParseTrace(c.trace));
